The resume benchmark always kills the hub at 60 % of the package and always caps the second download at 1 MiB/s. To see how resuming behaves after an early or a late interruption, or whether a higher cap holds, someone has to change the source and rebuild.

Let `resume_bench` take `--cut` (a whole percentage, 10 to 90) and `--cap` (whole MiB/s, 1 to 16). The printed goals and the exit status must follow the chosen values. Without arguments the measurements, goals and output stay as they are. Any other argument or value gets a usage message and exit status 1 before any work starts.

The benchmark measures two things: how much a second install fetches after the first one is killed, and how closely a capped download keeps to its cap. Both are measured at one fixed point. `main()` takes no parameters, so anything typed after `resume_bench` is silently ignored, and the figures 60 %, 42 %, 1 MiB/s and 0.9 to 1.1 are literals in the code.

Those literals depend on each other without saying so. The mark is `kPackageBytes * 0.6`, while the resume goal is a separate `0.42`, written in two conditions and once more as text in the format string. The 42 is really the missing 40 % plus 2 % of the package as tolerance. Someone who changes the 0.6 to try another interruption point gets a verdict against the wrong goal unless they also find the other three spots.

The cap has the same shape. `kCap` is `1ull << 20`, but the check compares `rate` with 0.9 and 1.1, and the output says "cap 1 MiB/s" as fixed text. `rate` is already divided by `kMiB`, so the two bounds are simply 90 % and 110 % of a cap of 1. Raising only `kCap` makes a correct transfer report "not met".

So exposing two numbers is not enough: each goal has to be computed from its number. For the resume part I take the goal as `100 - cutPercent + kResumeSlackPercent`, with the slack fixed at 2. For the cap I multiply 0.9 and 1.1 by the chosen MiB/s. Each goal then feeds both the condition and the printed line, so the text cannot disagree with the verdict.

I considered sweeping several cuts and caps in every run instead. That needs no argument parsing, but the capped part alone lasts about ten seconds per value, and every default run would become slower and print different lines. Options leave the plain run alone and let whoever is investigating pick the point they care about. I also leave the goals themselves off the command line, because a goal the caller can loosen says little.

Both values are whole numbers. That keeps the percentage arithmetic exact and the output short, and tenths of a percent would mean little when the kill is triggered by polling the file size. The mark becomes `kPackageBytes * options->cutPercent / 100` in integer arithmetic. For 60 this gives 161061273, the same value the present cast gives by truncating 161061273.6.

The defaults must reproduce today's verdicts as well as today's mark. With a cut of 60 the goal is 42, and 42 divided by 100.0 is the same double as the literal 0.42, so the comparison does not move. With a cap of 1 the bounds are 0.9 and 1.1 multiplied by 1.0, which again are the same doubles. Printed with one decimal they read "0.9-1.1", and the resume line still reads "goal <= 42 %".

Take `--cut 25` as an example. Under the present code the argument has no effect: the hub is killed at 161061273 bytes and the goal stays at 42 %. With the option, the mark is 67108864 bytes, a quarter of the package, and the goal becomes 77 %. A resume that keeps everything on disk fetches at most 75 % and passes, while an install that starts over fetches 100 % and fails.

Take `--cap 8` as the second example. Today the transfer still runs at 1 MiB/s and is judged against 0.9 to 1.1. With the option, the limit handed to `capped.start` is 8388608 bytes per second, and the goal is 7.2 to 8.8 MiB/s. A measured 7.9 MiB/s is then "met", and the line opens with "cap 8 MiB/s".

The ranges come from how the measurements work. The hub downloads at 128 MiB/s, so a tenth of the 256 MiB package takes about 0.2 seconds. The parent looks at the file every millisecond, so a cut between 10 and 90 leaves room on both sides for the kill to land while the body is still arriving. Close to 100 the child could finish first, and there would be probably nothing left to resume.

The upper limit on the cap has a similar reason. The rate is taken between the 2nd and the 10th second, so the package must not be complete by then. At 16 MiB/s about 160 MiB have arrived after ten seconds, which is comfortably below 256. At 32 MiB/s the transfer would end inside the window, and the average would come out too low through no fault of the limiter. Zero is excluded because it means no limit at all to the download code.

Parsing goes through `std::from_chars`, which needs `<charconv>`. I require that it consumes the entire text, so "60%", "1.5" and "8x" are refused rather than cut down to a number. A minus sign is refused for an unsigned type, and an overflowing number comes back as an error. A name without a value and an unknown name end the same way. If an option is given twice, the last value counts, which is the usual behaviour and needs no extra code.

The options have to be read before the package is made, since writing and signing 256 MiB only to reject a typing mistake would be wasteful. The failure prints the usage with the accepted ranges to `stderr` and returns 1, as `main` does when the package cannot be prepared. The ranges in that text come from the same constants as the checks. The comment at the top and the one above the fork both state 60 %, so they have to describe the options instead.

To pin this down, I would check that a run without arguments prints the same goals as before, and that `--cut 10` and `--cut 90` give goals of 92 % and 12 %. `--cap 16` should give 14.4 to 17.6. On the refusing side, `--cut 9`, `--cut 91`, `--cap 0`, `--cap 17`, a lone `--cut` and an unknown name should each print the usage and return 1 without starting a download. Whether the rate stays within 10 % at the higher caps is for the benchmark itself to show.

@@ -1,14 +1,16 @@
 // Resuming a 256 MiB download from the devserver on loopback, and the bandwidth cap.
 //
-//  1. A child process (the hub) installs the package and is killed once 60 % of it is on
-//     disk; the next install in this process continues from the kept bytes. Printed: the
-//     bytes the server sent for that second install against the package's size (goal: at
-//     most 42 %), from the devserver's own count.
-//  2. One download with a cap of 1 MiB/s: its rate between the 2nd and the 10th second
-//     (goal: 0.9 to 1.1 MiB/s).
+//  1. A child process (the hub) installs the package and is killed once --cut percent of it
+//     (60 when not given) is on disk; the next install in this process continues from the
+//     kept bytes. Printed: the bytes the server sent for that second install against the
+//     package's size (goal: at most the missing part plus 2 % of the package, so 42 % for a
+//     cut of 60), from the devserver's own count.
+//  2. One download with a cap of --cap MiB/s (1 when not given): its rate between the 2nd
+//     and the 10th second (goal: 0.9 to 1.1 times the cap).
 //
-//   resume_bench            (from the build folder: bench/resume_bench)
-
+//   resume_bench [--cut 10-90] [--cap 1-16]   (from the build folder: bench/resume_bench)
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,9 +94,70 @@
     return error ? 0 : size;
 }
 
+// What the command line sets.
+struct Options {
+    std::uint64_t cutPercent = 60;  // of the package, on disk when the hub is killed
+    std::uint64_t capMiB = 1;       // per second, for the capped download
+};
+
+// The cut keeps clear of both ends of the transfer, so that the kill falls inside it.
+constexpr std::uint64_t kMinCutPercent = 10;
+constexpr std::uint64_t kMaxCutPercent = 90;
+// The capped download is watched for 10 seconds: at the highest cap about 160 MiB have
+// arrived by then, so the package is still on its way.
+constexpr std::uint64_t kMinCapMiB = 1;
+constexpr std::uint64_t kMaxCapMiB = 16;
+// What the next install may fetch beyond the missing part, in percent of the package.
+constexpr std::uint64_t kResumeSlackPercent = 2;
+
+// `text` as a whole number from `min` to `max`; nullopt for anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t min,
+                                         std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nullopt for an unknown option, a missing value or one out of its range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        std::optional<std::uint64_t> value;
+        if (name == "--cut") {
+            value = wholeNumber(argv[i + 1], kMinCutPercent, kMaxCutPercent);
+            options.cutPercent = value.value_or(options.cutPercent);
+        } else if (name == "--cap") {
+            value = wholeNumber(argv[i + 1], kMinCapMiB, kMaxCapMiB);
+            options.capMiB = value.value_or(options.capMiB);
+        }
+        if (!value) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: resume_bench [--cut %llu-%llu (percent)] [--cap %llu-%llu (MiB/s)]\n",
+                     static_cast<unsigned long long>(kMinCutPercent),
+                     static_cast<unsigned long long>(kMaxCutPercent),
+                     static_cast<unsigned long long>(kMinCapMiB),
+                     static_cast<unsigned long long>(kMaxCapMiB));
+        return 1;
+    }
     std::optional<Package> package =
         kl::bench::makeBigToolPackage("/tmp/kl-resume-bench-XXXXXX", 7);
     if (!package) {
@@ -112,7 +175,7 @@
     const fs::path part = data / "downloads" / "partial" / "big-tool.part";
     int status = 0;
 
-    // 1. The hub is killed at 60 %. It downloads at 128 MiB/s, so that the cut falls close
+    // 1. The hub is killed at the cut. It downloads at 128 MiB/s, so that the kill falls close
     // to the mark.
     pid_t child = ::fork();
     if (child == 0) {
@@ -121,7 +184,7 @@
         install.loop.runUntil([&] { return install.outcome.has_value(); }, 5min);
         std::_Exit(0);
     }
-    const auto mark = static_cast<std::uint64_t>(kPackageBytes * 0.6);
+    const std::uint64_t mark = kPackageBytes * options->cutPercent / 100;
     const auto deadline = std::chrono::steady_clock::now() + 2min;
     while (fileSize(part) < mark && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
@@ -141,19 +204,20 @@
                     100.0 * static_cast<double>(kept) / static_cast<double>(kPackageBytes),
                     static_cast<unsigned long long>(kept),
                     completed ? "completed" : "did NOT complete");
-        std::printf("resume: fetched again %llu of %llu bytes = %.1f %% (goal <= 42 %%) %s\n",
+        const std::uint64_t goal = 100 - options->cutPercent + kResumeSlackPercent;
+        const bool met = completed && share <= static_cast<double>(goal) / 100.0;
+        std::printf("resume: fetched again %llu of %llu bytes = %.1f %% (goal <= %llu %%) %s\n",
                     static_cast<unsigned long long>(fetched),
                     static_cast<unsigned long long>(kPackageBytes), 100.0 * share,
-                    completed && share <= 0.42 ? "met" : "not met");
-        status |= completed && share <= 0.42 ? 0 : 1;
+                    static_cast<unsigned long long>(goal), met ? "met" : "not met");
+        status |= met ? 0 : 1;
     }
 
     // 2. A capped download: its rate once it is under way.
     kl::removePartialDownload(data, tool.id);
     {
-        constexpr std::uint64_t kCap = 1ull << 20;
         Install capped;
-        capped.start(tool, *package, data, kCap);
+        capped.start(tool, *package, data, options->capMiB << 20);
         // The bytes on disk, not the task's count: progress reaches the state on a timer of
         // the loop's clock, which this loop does not move on its own.
         capped.loop.runUntil([] { return false; }, 2s);
@@ -164,9 +228,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double rate = (static_cast<double>(fileSize(part)) - from) / seconds / kMiB;
         capped.running->pause();
-        const bool met = rate >= 0.9 && rate <= 1.1;
-        std::printf("cap 1 MiB/s: %.3f MiB/s over %.1f s (goal 0.9-1.1) %s\n", rate, seconds,
-                    met ? "met" : "not met");
+        const double lowest = 0.9 * static_cast<double>(options->capMiB);
+        const double highest = 1.1 * static_cast<double>(options->capMiB);
+        const bool met = rate >= lowest && rate <= highest;
+        std::printf("cap %llu MiB/s: %.3f MiB/s over %.1f s (goal %.1f-%.1f) %s\n",
+                    static_cast<unsigned long long>(options->capMiB), rate, seconds, lowest,
+                    highest, met ? "met" : "not met");
         status |= met ? 0 : 1;
     }
 
